When a replacement by link does not go through, the program promises that nothing changed. The link tests hardly check this. After a refusal they look only at the copy's inode and mode, and after a cross-file-system attempt only at its folder.

Please make these tests verify the kept file and the copy in full: bytes, identity, mode, owner, link count and modification time.

Also cover files that already differ before the call, a copy that has another hard link elsewhere, and separating a linked file without giving any attributes. Mistakes there could lose data or misreport freed space.

The promise that matters most here is the negative one. The outcomes Differs, OtherFileSystem and Refused are all documented as leaving everything as it was, and a deduplication tool that breaks this damages somebody's files. So I start by asking what the present checks would actually notice if it were broken.

After a refused reflink, the test compares the copy's st_ino with copyBefore and its permission bits with 0600. It does not read the copy's bytes, and it does not look at the kept file. The test across file systems expects OtherFileSystem for both kinds, and after that it only calls expectNoStrays. The test with the hook is better, because it reads both files, but of the metadata it checks only the copy's inode.

A concrete example shows the gap. Suppose a refused reflink resets the copy's modification time to the present. The copy still has its old inode and mode 0600, so the current checks pass. With a full comparison, tv_sec is expected to be 1'500'000'000 and the present time fails. The same holds for a copy truncated in place: its inode and mode survive, while its 200000 bytes do not.

makePair already takes snapshots of both files, so the natural basis is there. I add one helper, expectUnchanged, which takes a path, a snapshot and the expected bytes. It compares device, inode, link count, full mode, owner, group and modification time including nanoseconds, and then the content. A second helper applies it to both files of a Pair. The access time stays out, because merely reading a file to compare it may change that value.

I prefer this to adding a few more lines to each test. Separate lists of fields would soon drift apart, and the next test for a failed outcome would again check whatever its author thinks of. Inode and mode remain part of the comparison, so the refusal test gives up nothing: the snapshot is taken after chmod has set 0600.

The expected bytes go into the Pair as keptBytes and copyBytes. makePair currently takes one string and writes it to both files, so it cannot produce a pair that differs. I turn that parameter into the copy's content, with the same default of 200000 times 'q', while the kept file always holds the default content. The calls that pass only a Pair, a place and a reason keep working unchanged.

The hook test needs care. Its hook edits one file on purpose, so that file's modification time legitimately moves and the snapshot has to follow. Taking a whole new snapshot inside the hook would be wrong. For a hard link, the replacement is made under a temporary name before the final comparison, so the kept file probably has two names at that moment. A snapshot with st_nlink 2 would then disagree with the correct final count of 1.

For that reason the hook copies only st_mtim from the fresh stat into the stored snapshot. Inode, mode and link count still come from before the call, which also means that damage done before the hook runs is not hidden. The fstream has to be closed before the stat, because the buffered byte may reach the file only at that point. An inner block takes care of this.

Next come files that differ from the start. The hook cases put the difference at offset 100000 in files of equal size, so they say nothing about the ends. I choose three shapes: a copy of 200001 bytes that starts with the whole kept file, a copy of 199999 bytes that is a prefix of it, and a copy of equal size whose last byte is 'Z'. A comparison that stops at the shorter length would accept the first two. All three must give Differs, for hard links on the temp folder and for reflinks on btrfs. I leave out reflinks on the temp folder, since a refusal could come first there.

The freed size has a documented exception: bytesFreed is 0 when other hard links keep the copy's content. The new case gives the copy a second name in the parent folder, outside sub, so expectNoStrays still counts one entry. For a pair of 200000 bytes, an implementation that always reports the copy's size would return 200000, and the new check expects 0. The second name must also still be the old file with mode 0600 and its old time. Its link count should be back at 1, which matches the snapshot taken before the second name existed.

For a reflink in that same case I also compare the kept file in full, because it only shares its blocks and should not change. For a hard link this comparison would be wrong, since the kept file rightly gains a name. The test therefore makes that check depend on the kind.

MakeSeparateFile takes optional attributes and is documented to use the present ones where none are given. To test that, the kept file needs a recognisable time. At the moment makePair sets an old time only on the copy, so the kept file's time is the moment it is written. A new file that simply got the current time would often match it to the second. I give the kept file 1'400'000'000 s, which differs from both the copy's time and the present.

The new test links the copy, then separates it with four times std::nullopt. The result should have the kept file's mode, owner, group and time, because those are what the link shows just before the call. The kept file itself must match its snapshot again, including a link count of 1, and the bytes must be the same in both.

Two smaller points remain. The content check uses EXPECT_TRUE on an equality, because EXPECT_EQ on two strings of 200000 characters would flood the output on failure. SCOPED_TRACE names the path, so a failure tells which of the two files changed. The btrfs rows go through makePair like the others, so they skip with the reason where the image cannot be mounted. I expect the program to pass all of this as it stands, since each expectation follows from its documented results.

@@ -1,6 +1,8 @@
 // Copies replaced by hard links and reflinks on real file systems: the reflink cases on
 // a btrfs image that the suite loop-mounts as root (skipped with the reason otherwise),
-// the refusals on ext4 or tmpfs, and the last byte comparison failing through the hook.
+// the refusals on ext4 or tmpfs, files that differ from the start, and the last byte
+// comparison failing through the hook. Where nothing may change, both files are compared
+// with their bytes and attributes from before the call.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -24,6 +26,9 @@
 // The copy's modification time, in nanoseconds. Only its whole seconds are used:
 // 1'500'000'000'000'000'000 / 1'000'000'000 = 1'500'000'000, with the nanosecond part set to zero.
 constexpr std::int64_t kCopyMtimeNs = 1'500'000'000'000'000'000;
+// The kept file's modification time, also whole seconds. It differs from the copy's and from the
+// present, so a file's time tells where it came from.
+constexpr std::int64_t kKeptMtimeNs = 1'400'000'000'000'000'000;
 
 // A btrfs image loop-mounted for the suite; empty root() with a reason when it cannot be.
 class BtrfsMount {
@@ -136,18 +141,21 @@
 }
 
 // The Pair owns its folder. The destructor removes it recursively even when a test skips or stops
-// at an ASSERT. The two stat snapshots are filled by makePair.
+// at an ASSERT. The two stat snapshots and the expected bytes are filled by makePair; a test that
+// changes a file on purpose brings them up to date.
 struct Pair {
     fs::path folder, kept, copy;
     struct stat keptBefore {}, copyBefore {};
+    std::string keptBytes, copyBytes;
     ~Pair() {
         std::error_code ec;
         if (!folder.empty()) fs::remove_all(folder, ec);
     }
 };
 
-// kept (mode 0644) and copy (mode 0600, an old modification time) with the same bytes.
-bool makePair(Pair& p, Place place, std::string& why, const std::string& bytes = std::string(200000, 'q')) {
+// kept (mode 0644) and copy (mode 0600), each with an old modification time of its own. kept holds
+// 200000 times 'q', and so does the copy unless other bytes are given for it.
+bool makePair(Pair& p, Place place, std::string& why, const std::string& copyBytes = std::string(200000, 'q')) {
     // An empty folder means the place is unavailable, and why already holds the reason.
     p.folder = folderOn(place, why);
     if (p.folder.empty()) return false;
@@ -155,17 +163,44 @@
     // The copy sits in its own subfolder so that expectNoStrays can count the entries beside it
     // alone.
     p.copy = p.folder / "sub" / "copy.bin";
-    WriteFile(p.kept, bytes);
-    WriteFile(p.copy, bytes);
+    p.keptBytes = std::string(200000, 'q');
+    p.copyBytes = copyBytes;
+    WriteFile(p.kept, p.keptBytes);
+    WriteFile(p.copy, p.copyBytes);
     ::chmod(p.kept.c_str(), 0644);
     ::chmod(p.copy.c_str(), 0600);
     // UTIME_OMIT leaves the access time untouched. The second entry sets the modification time to
-    // 1'500'000'000 s with 0 ns, so the copy differs from kept in both mode and time.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {kCopyMtimeNs / 1000000000, 0}};
-    ::utimensat(AT_FDCWD, p.copy.c_str(), times, 0);
+    // 1'400'000'000 s for kept and 1'500'000'000 s for the copy, so they differ in mode and time.
+    struct timespec keptTimes[2] = {{0, UTIME_OMIT}, {kKeptMtimeNs / 1000000000, 0}};
+    struct timespec copyTimes[2] = {{0, UTIME_OMIT}, {kCopyMtimeNs / 1000000000, 0}};
+    ::utimensat(AT_FDCWD, p.kept.c_str(), keptTimes, 0);
+    ::utimensat(AT_FDCWD, p.copy.c_str(), copyTimes, 0);
     ::stat(p.kept.c_str(), &p.keptBefore);
     ::stat(p.copy.c_str(), &p.copyBefore);
     return true;
+}
+
+// The path still names the very file of the snapshot, with the same attributes and these bytes.
+// The access time is left out, since reading a file may change it.
+void expectUnchanged(const fs::path& path, const struct stat& before, const std::string& bytes) {
+    SCOPED_TRACE(path.string());
+    struct stat now {};
+    ASSERT_EQ(::stat(path.c_str(), &now), 0);
+    EXPECT_EQ(now.st_dev, before.st_dev);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_nlink, before.st_nlink);
+    EXPECT_EQ(now.st_mode, before.st_mode);
+    EXPECT_EQ(now.st_uid, before.st_uid);
+    EXPECT_EQ(now.st_gid, before.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the bytes changed";
+}
+
+void expectBothUnchanged(const Pair& p) {
+    expectUnchanged(p.kept, p.keptBefore, p.keptBytes);
+    expectUnchanged(p.copy, p.copyBefore, p.copyBytes);
 }
 
 // Nothing but the copy is left in its folder: no temporary name stays behind.
@@ -232,6 +267,70 @@
                                            LinkCase{"reflink_on_btrfs", LinkKind::Reflink, Place::Btrfs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class ReplaceByLinkOtherName : public ::testing::TestWithParam<LinkCase> {};
+
+TEST_P(ReplaceByLinkOtherName, KeepsTheOldFileAndFreesNothing) {
+    const LinkCase& c = GetParam();
+    Pair p;
+    std::string why;
+    if (!makePair(p, c.place, why)) GTEST_SKIP() << why;
+    // A second name of the copy, outside the folder that expectNoStrays counts.
+    const fs::path otherName = p.folder / "other.bin";
+    fs::create_hard_link(p.copy, otherName);
+    const LinkOutcome o = ReplaceByLink(p.kept, p.copy, c.kind);
+    ASSERT_EQ(o.result, LinkResult::Linked) << o.detail;
+    // The old content is still stored under the other name.
+    EXPECT_EQ(o.bytesFreed, 0u);
+    EXPECT_EQ(SameFile(p.kept, p.copy), c.kind == LinkKind::Hard);
+    // The snapshot is from before the second name, so the old file must be back at one link.
+    expectUnchanged(otherName, p.copyBefore, p.copyBytes);
+    // A reflink only shares the kept file's blocks; a hard link rightly adds a name to it.
+    if (c.kind == LinkKind::Reflink) expectUnchanged(p.kept, p.keptBefore, p.keptBytes);
+    EXPECT_TRUE(ReadFile(p.copy) == p.keptBytes);
+    expectNoStrays(p);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReplaceByLinkOtherName,
+                         ::testing::Values(LinkCase{"hard_on_tmp", LinkKind::Hard, Place::Tmp},
+                                           LinkCase{"hard_on_btrfs", LinkKind::Hard, Place::Btrfs},
+                                           LinkCase{"reflink_on_btrfs", LinkKind::Reflink, Place::Btrfs}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The copy holds copySize bytes, all 'q' but the last one; kept holds 200000 times 'q'.
+struct DifferCase {
+    const char* name;
+    LinkKind kind;
+    Place place;
+    std::size_t copySize;
+    char last;
+};
+
+class ReplaceByLinkDiffers : public ::testing::TestWithParam<DifferCase> {};
+
+TEST_P(ReplaceByLinkDiffers, FilesThatDifferFromTheStartAreLeftAlone) {
+    const DifferCase& c = GetParam();
+    Pair p;
+    std::string why;
+    std::string copyBytes(c.copySize, 'q');
+    copyBytes.back() = c.last;
+    if (!makePair(p, c.place, why, copyBytes)) GTEST_SKIP() << why;
+    const LinkOutcome o = ReplaceByLink(p.kept, p.copy, c.kind);
+    EXPECT_EQ(o.result, LinkResult::Differs) << o.detail;
+    expectBothUnchanged(p);
+    expectNoStrays(p);
+}
+
+// In the longer and shorter rows one file is the beginning of the other.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, ReplaceByLinkDiffers,
+    ::testing::Values(DifferCase{"hard_copy_longer", LinkKind::Hard, Place::Tmp, 200001, 'q'},
+                      DifferCase{"hard_copy_shorter", LinkKind::Hard, Place::Tmp, 199999, 'q'},
+                      DifferCase{"hard_last_byte", LinkKind::Hard, Place::Tmp, 200000, 'Z'},
+                      DifferCase{"reflink_copy_longer", LinkKind::Reflink, Place::Btrfs, 200001, 'q'},
+                      DifferCase{"reflink_copy_shorter", LinkKind::Reflink, Place::Btrfs, 199999, 'q'},
+                      DifferCase{"reflink_last_byte", LinkKind::Reflink, Place::Btrfs, 200000, 'Z'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct LateCase {
     const char* name;
     LinkKind kind;
@@ -246,30 +345,32 @@
     Pair p;
     std::string why;
     if (!makePair(p, c.place, why)) GTEST_SKIP() << why;
-    // The file the hook will edit; expectKept or expectCopy gets the same edit, so both
-    // expectations describe the files after the change.
+    // The file the hook will edit; the Pair's expected bytes get the same edit, so they describe
+    // the files after the change.
     const fs::path changed = c.changeKept ? p.kept : p.copy;
-    std::string expectKept = ReadFile(p.kept), expectCopy = ReadFile(p.copy);
     // Same size, one byte in the middle: only the byte comparison can see it.
     auto change = [&] {
-        std::fstream f(changed, std::ios::in | std::ios::out | std::ios::binary);
-        // Offset 100000 is the middle of the 200000-byte file. put overwrites one byte, so the
-        // size stays the same.
-        f.seekp(100000);
-        f.put('Z');
+        {
+            std::fstream f(changed, std::ios::in | std::ios::out | std::ios::binary);
+            // Offset 100000 is the middle of the 200000-byte file. put overwrites one byte, so the
+            // size stays the same.
+            f.seekp(100000);
+            f.put('Z');
+        }
+        // The edit moves the modification time, so the snapshot follows. Only the time is taken
+        // over: kept may have a temporary second name at this moment.
+        struct stat edited {};
+        ::stat(changed.c_str(), &edited);
+        (c.changeKept ? p.keptBefore : p.copyBefore).st_mtim = edited.st_mtim;
     };
-    (c.changeKept ? expectKept : expectCopy)[100000] = 'Z';
+    (c.changeKept ? p.keptBytes : p.copyBytes)[100000] = 'Z';
     // The hook is passed as the fourth argument. The test expects ReplaceByLink to run it before
     // its last byte comparison and then report Differs with both files left alone.
     const LinkOutcome o = ReplaceByLink(p.kept, p.copy, c.kind, change);
     EXPECT_EQ(o.result, LinkResult::Differs) << o.detail;
     EXPECT_FALSE(SameFile(p.kept, p.copy));
-    EXPECT_EQ(ReadFile(p.kept), expectKept);
-    EXPECT_EQ(ReadFile(p.copy), expectCopy);
-    struct stat now {};
-    ::stat(p.copy.c_str(), &now);
-    // The same inode number shows the copy's name was not replaced by a link or a new file.
-    EXPECT_EQ(now.st_ino, p.copyBefore.st_ino);
+    // The same inode numbers show that neither name was replaced by a link or a new file.
+    expectBothUnchanged(p);
     expectNoStrays(p);
 }
 
@@ -300,11 +401,8 @@
         GTEST_SKIP() << "this file system shares blocks";
     const LinkOutcome o = ReplaceByLink(p.kept, p.copy, LinkKind::Reflink);
     EXPECT_EQ(o.result, LinkResult::Refused) << o.detail;
-    struct stat now {};
-    ::stat(p.copy.c_str(), &now);
-    // A refusal must leave the copy's inode and mode 0600 exactly as makePair left them.
-    EXPECT_EQ(now.st_ino, p.copyBefore.st_ino);
-    EXPECT_EQ(now.st_mode & 07777, 0600u);
+    // A refusal must leave both files exactly as makePair left them, the copy with its mode 0600.
+    expectBothUnchanged(p);
     expectNoStrays(p);
 }
 
@@ -324,9 +422,14 @@
     if (other.empty()) GTEST_SKIP() << why;
     const fs::path kept = other / "kept.bin";
     // Same bytes in both files, so only the file system differs between them.
-    WriteFile(kept, ReadFile(p.copy));
-    for (LinkKind kind : {LinkKind::Hard, LinkKind::Reflink})
+    WriteFile(kept, p.copyBytes);
+    struct stat keptBefore {};
+    ::stat(kept.c_str(), &keptBefore);
+    for (LinkKind kind : {LinkKind::Hard, LinkKind::Reflink}) {
         EXPECT_EQ(ReplaceByLink(kept, p.copy, kind).result, LinkResult::OtherFileSystem);
+        expectUnchanged(kept, keptBefore, p.copyBytes);
+        expectUnchanged(p.copy, p.copyBefore, p.copyBytes);
+    }
     // other is not part of the Pair, so it is removed here.
     fs::remove_all(other);
     expectNoStrays(p);
@@ -352,5 +455,25 @@
     expectNoStrays(p);
 }
 
+TEST(MakeSeparateFile, WhatIsNotGivenStaysAsTheLinkHadIt) {
+    Pair p;
+    std::string why;
+    if (!makePair(p, Place::Tmp, why)) GTEST_SKIP() << why;
+    ASSERT_EQ(ReplaceByLink(p.kept, p.copy, LinkKind::Hard).result, LinkResult::Linked);
+    ASSERT_TRUE(MakeSeparateFile(p.copy, std::nullopt, std::nullopt, std::nullopt, std::nullopt, &why)) << why;
+    EXPECT_FALSE(SameFile(p.kept, p.copy));
+    struct stat now {};
+    ASSERT_EQ(::stat(p.copy.c_str(), &now), 0);
+    // As a link the copy showed kept's attributes, so the new file has those, not its old ones.
+    EXPECT_EQ(now.st_mode, p.keptBefore.st_mode);
+    EXPECT_EQ(now.st_uid, p.keptBefore.st_uid);
+    EXPECT_EQ(now.st_gid, p.keptBefore.st_gid);
+    EXPECT_EQ(now.st_mtim.tv_sec, kKeptMtimeNs / 1000000000);
+    EXPECT_TRUE(ReadFile(p.copy) == p.keptBytes);
+    // kept is back at one link and otherwise as it was before the two calls.
+    expectUnchanged(p.kept, p.keptBefore, p.keptBytes);
+    expectNoStrays(p);
+}
+
 }  // namespace
 }  // namespace tidyrex::platform
